The date-added checks in DatesCompareWithTimesRelativeToNow compare status-change times, which come from the machine's clock, with a fixed moment in June 2026. On a machine whose clock is earlier than that day, the test fails although the query evaluator is right. These checks should hold whatever the clock's date, and should still tell the date added from the dates the test sets.

The kinds lambda always hands the fixed now to Find, so every condition in this test is counted from noon of 17 June 2026. That suits the modification and access times, because the test sets them itself. It does not suit kMDItemDateAdded, which is the status-change time. The existing comment already says that utimensat cannot set that time and that it comes from the machine's clock. The last two checks therefore compare a real clock with an invented one, and they only agree when the real one is late enough.

Take a machine whose clock reads 10 March 2026. With the fixed now, $time.today(0) is midnight of 17 June, so none of the four files satisfies kMDItemDateAdded >= $time.today(0), and the size is 0 where 4 is expected. With a clock in 2025, the other check fails too: $time.this_year(0) is the start of 2026, all four files lie before it, and the set that should be empty holds four names. Counted from the query's own time on 10 March, $time.now(-3600) is an hour before the query is parsed. The files have only just been touched, so all four match.

Find already offers what is needed: a zero time skips SetNow, and the query then counts from the moment it was parsed. I give kinds a second parameter for the starting moment, so the table of cases keeps passing now and the date-added checks pass 0. Moving the fixed now to an earlier year would also let the test pass on today's machines, but every date in the table would have to move with it, and the checks would still rest on the clock being later than some chosen day.

Keeping today(0) and this_year(0) with the real clock would bring in a different weakness. If midnight falls between touching the files and parsing the query, today(0) already means the next day and the files appear to be added yesterday. An offset of 3600 seconds has no such boundary and leaves ample room for a slow run. I also want a bound on the other side. If the evaluator wrongly used the modification time, a machine with a clock before the dates that the test sets would see those dates in the future, and a lower bound alone would accept them. With a lower and an upper bound, the four files have to be added within an hour of the query, and the dates set by the test cannot all fall there.

The checks should compare the names rather than a count, so that a failure shows which file is missing. I pin both bounds and their opposites: >= and <= find all four files, while < and > find none. The comment in Find also needs mending, since it says that date tests pass a fixed moment, which no longer holds for the date-added conditions.

@@ -96,8 +96,9 @@
     std::unique_ptr<mdquery::Query> query = mdquery::Query::Parse(expression, &error);
     EXPECT_NE(query, nullptr) << expression << ": " << error;
     if (!query) return {};
-    // Zero stands for "no time given" and leaves the query's own idea of now alone. Date tests
-    // pass a fixed moment, so their relative times do not depend on the day they run.
+    // Zero stands for "no time given" and leaves the query's own idea of now alone. Conditions on
+    // dates that a test sets itself pass a fixed moment, so their relative times do not depend on
+    // the day they run; conditions on times taken from the machine's clock pass zero.
     if (now) mdquery::QueryTestAccess::SetNow(*query, now);
     std::set<std::string> found;
     query->Walk({root}, [&](const std::string &path) {
@@ -208,12 +209,13 @@
   }
   // Runs a date condition over the four file kinds that were given dates. "Report 2026.txt" and
   // files inside folders also match the patterns but keep the time of their creation, so they are
-  // dropped from the result.
-  auto kinds = [&](const std::string &condition) {
+  // dropped from the result. The times in the condition count from the moment given, or from the
+  // query's own now where that is zero.
+  auto kinds = [&](const std::string &condition, time_t from) {
     std::set<std::string> found;
     for (const std::string &name :
          Find("(kMDItemFSName == \"*.txt\" || kMDItemFSName == \"*.mp3\" || kMDItemFSName == \"*.mkv\" || "
-              "kMDItemFSName == \"*.png\") && " + condition, now))
+              "kMDItemFSName == \"*.png\") && " + condition, from))
       if (name.find('/') == std::string::npos && name != "Report 2026.txt") found.insert(name);
     return found;
   };
@@ -232,13 +234,18 @@
       {"kMDItemLastUsedDate < $time.this_year(0)", {"photo.png"}},
       {"kMDItemContentModificationDate >= $time.now(-90000)", {"letter.txt"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(kinds(c.condition), c.names) << c.condition;
-  // Date added is the status change, which no one set back: every file was
-  // added after that June noon.
-  EXPECT_TRUE(kinds("kMDItemDateAdded < $time.this_year(0)").empty());
-  // Status change times cannot be set with utimensat and come from the machine's clock, so all
-  // four files count as added, whatever dates they were given above.
-  EXPECT_EQ(kinds("kMDItemDateAdded >= $time.today(0)").size(), 4u);
+  for (const auto &c : cases) EXPECT_EQ(kinds(c.condition, now), c.names) << c.condition;
+  // Date added is the status change, which cannot be set with utimensat and comes from the
+  // machine's clock. Counted from the fixed now, noon of 17 June 2026, it would depend on the day
+  // the test runs, so these conditions count from the query's own now.
+  const std::set<std::string> dated = {"letter.txt", "song.mp3", "film.mkv", "photo.png"};
+  // An hour leaves room for a slow run and, unlike today(0), has no midnight to cross. With a
+  // bound on either side, the dates given above cannot pass for the date added, whether the
+  // machine's clock is before or after them.
+  EXPECT_EQ(kinds("kMDItemDateAdded >= $time.now(-3600)", 0), dated);
+  EXPECT_EQ(kinds("kMDItemDateAdded <= $time.now(3600)", 0), dated);
+  EXPECT_TRUE(kinds("kMDItemDateAdded < $time.now(-3600)", 0).empty());
+  EXPECT_TRUE(kinds("kMDItemDateAdded > $time.now(3600)", 0).empty());
 }
 
 TEST_F(MDQueries, MalformedExpressionsAreRefusedWithAReason) {
